`holders` and `socketInodes` treat a partly failed read of /proc as a complete one. If the process listing cannot be opened or breaks off with a read error, if a descriptor folder breaks off the same way, or if a descriptor's link is refused, the missing part is silently ignored. A socket can then appear to have no holder when the answer is really unknown.

Both should return nothing in these cases. `holders` should still list a process with a matching link, and still pass over other users' processes. Descriptors closed during the search stay harmless, and `processIdentifiers` keeps its results.

The weakness is in how the two folder loops end. Both `forEachDescriptor` and `processIdentifiers` run `while (dirent* entry = readdir(dir))`, and `readdir` returns null both at the end of the folder and on a read error. Only `errno` separates the two cases, and neither loop looks at it. `forEachDescriptor` then returns true unconditionally, so a folder that broke off halfway counts as fully searched.

The link read has the same problem on a smaller scale. Any `readlinkat` result with `n <= 0` is skipped, and the comment there puts a descriptor closed in the meantime and a failed read in one group. A closed descriptor is indeed irrelevant. A refused link is different, because the descriptor still exists and may be the very socket that is wanted.

This matters because `holders` already separates "nobody holds it" from "cannot tell". When a process of this user cannot be read, it returns `std::nullopt`, since that process might hold the socket. The header promises the same, and it says that `socketInodes` gives nothing when the inodes cannot be read. A partial read breaks both promises, because the caller receives a list that looks definite.

Take an example with the wanted text `socket:[4242]` and process 1200, which belongs to this user. Suppose its only descriptor for that socket is number 5, and `readlinkat` on it fails with `EACCES`. Today `n` is -1, the entry is skipped, `forEachDescriptor` returns true and `holds` stays false, so 1200 is left out and `holders` can return an empty list. With the new behaviour `error` becomes `EACCES`, the search counts as incomplete, the owner check matches this user, and the result is `std::nullopt`.

The second example is the process listing itself. Suppose one descriptor slot is free when `holders` starts. Opening the /proc folder takes it, and `opendir` in `processIdentifiers` then fails with `EMFILE`. Today that yields an empty vector, the loop has nothing to visit, and `holders` returns an empty list although no process was examined. It should return `std::nullopt`.

I want the `errno` handling in one place, so a small helper will clear `errno`, call `readdir`, and store a failure in the caller's `error`. Clearing it before each call is necessary because the loop bodies change `errno` themselves: a `readlinkat` on a closed descriptor leaves `ENOENT` behind, and `strtol` can set `ERANGE`. Without the reset, a normal end of folder could look like a failure.

Not every link failure should spoil the answer. `ENOENT` means that the descriptor is gone, and `EINVAL` means that the entry is not a symbolic link, so neither can hide a socket. `ENAMETOOLONG` is less obvious: it arises when the target is a path too long for the kernel to write out, whereas a socket's link is only a few characters around a number. Treating it as unknown would let one deeply nested open file turn the whole answer into nothing, so these three failures stay harmless and any other one counts.

After an unreadable link I prefer to continue through the folder instead of stopping at once. A later descriptor may show the wanted text, and one match is enough to prove that the process holds the socket. `holders` therefore has to test `holds` before it considers whether the search was complete. If process 1200 also has a readable descriptor 6 with `socket:[4242]`, it is listed despite the refused descriptor 5.

If there is no match and the search is incomplete, the existing rules in `holders` fit without change. `ENOENT` and `ESRCH` still mean that the process has gone, a process whose owner cannot be determined is still passed over, and only one owned by this user withholds the answer. The link failures that I record never include `ENOENT`, so a closed descriptor cannot be mistaken for a vanished process. Other users' processes therefore do not start to block the result.

For the listing, changing what `processIdentifiers` returns is not an option, because it is declared in the header and the Linux code for running applications iterates over its result directly. I move its body into an internal function that fills the vector and reports whether the folder was read to its end. The public function ignores that report and returns whatever was read, still sorted, and an empty vector if the folder cannot be opened. `holders` calls the internal function and returns `std::nullopt` on failure, before it examines any process.

`socketInodes` needs only its comment updated, because it already turns a false result into `std::nullopt`. The visible effect is that a process with one refused link now gives nothing, where it used to give the remaining inodes. That follows the header, and `StudioPeer` already skips a process for which it gets no value. Returning the partial list would need a separate way to say that it is incomplete, which the interface does not have.

Tests can use a folder of their own, since `LinuxProcessSockets` takes the /proc path. A regular file next to a `socket:[4242]` link in a process's `fd` folder should leave both answers as they are, which pins the `EINVAL` case. Lowering the descriptor limit so that only one slot remains should make `holders` return `std::nullopt`, while `processIdentifiers` gives an empty vector when no slot is left. A refused link and a mid-folder read error are harder to provoke portably, so those paths probably depend on careful review.

@@ -46,8 +46,27 @@
            address[3] == htonl(INADDR_LOOPBACK);
 }
 
-// Calls `each` with every descriptor link of the process; false when the
-// folder cannot be read (`error` then holds why).
+// The folder's next entry, or null when there is none left or the read fails. A failure is kept in
+// `error`; the plain end of the folder leaves `error` alone.
+dirent* nextEntry(DIR* dir, int& error) {
+    // readdir returns null in both cases and only errno tells them apart, so it is cleared first.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry && errno != 0) error = errno;
+    return entry;
+}
+
+// Whether a failed readlinkat leaves it unknown if the entry is a socket. It does not when the
+// descriptor was closed since readdir listed it (ENOENT), when the entry is no link (EINVAL), or
+// when the target is a path too long for the kernel to write out (ENAMETOOLONG): a socket's link
+// is short.
+bool leavesLinkUnknown(int failure) {
+    return failure != ENOENT && failure != EINVAL && failure != ENAMETOOLONG;
+}
+
+// Calls `each` with every descriptor link of the process that can be read;
+// false when the folder or one of its links could not be (`error` then holds
+// why). The links that could be read have been passed to `each` even so.
 template <class Each>
 bool forEachDescriptor(int procFd, const char* pid, int& error, Each each) {
     // The pid's fd folder, relative to the open /proc descriptor; a decimal pid plus "/fd" fits in
@@ -65,30 +84,33 @@
         ::close(fd);
         return false;
     }
+    error = 0;
     char target[64];
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = nextEntry(dir, error)) {
         // Skips "." and ".."; descriptor entries are named by number.
         if (entry->d_name[0] == '.') continue;
         // readlinkat does not terminate the text, so one byte is kept for the '\0'; longer links
         // are cut to 63 bytes, still room for any socket link.
         ssize_t n = readlinkat(fd, entry->d_name, target, sizeof target - 1);
-        // A descriptor closed since readdir listed it, or a failed read, is passed over.
+        // A link that might be a socket's makes the search incomplete, but the rest is still read:
+        // a later descriptor may be the one the caller wants.
+        if (n < 0 && leavesLinkUnknown(errno)) error = errno;
         if (n <= 0) continue;
         target[n] = '\0';
         each(target);
     }
     // closedir also closes fd, which fdopendir made the stream's own.
     closedir(dir);
-    return true;
-}
-
-}  // namespace
-
-std::vector<pid_t> processIdentifiers(const fs::path& proc) {
-    std::vector<pid_t> pids;
+    return error == 0;
+}
+
+// Fills `pids` with the processes listed in `proc`, ascending; false when the folder cannot be
+// opened or read to its end (`pids` then holds those read before the failure).
+bool listProcesses(const fs::path& proc, std::vector<pid_t>& pids) {
     DIR* dir = opendir(proc.c_str());
-    if (!dir) return pids;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) return false;
+    int error = 0;
+    while (dirent* entry = nextEntry(dir, error)) {
         char* end = nullptr;
         // Only whole positive decimal names count: "1234" is taken, "self" and "12a" are not,
         // since end must stop at the terminator.
@@ -98,6 +120,15 @@
     closedir(dir);
     // readdir gives no order; sorting yields ascending pids.
     std::sort(pids.begin(), pids.end());
+    return error == 0;
+}
+
+}  // namespace
+
+std::vector<pid_t> processIdentifiers(const fs::path& proc) {
+    std::vector<pid_t> pids;
+    // The result has no room for a failure, so the caller gets whatever could be read.
+    listProcesses(proc, pids);
     return pids;
 }
 
@@ -182,7 +213,8 @@
         // ignored.
         if (std::sscanf(target, "socket:[%llu]", &inode) == 1) inodes.push_back(inode);
     });
-    // An unreadable fd folder gives nothing, which differs from an empty list of sockets.
+    // An fd folder that is unreadable, or readable only in part, gives nothing, which differs from
+    // an empty list of sockets.
     if (!read) return std::nullopt;
     return inodes;
 }
@@ -196,25 +228,31 @@
     std::snprintf(wanted, sizeof wanted, "socket:[%llu]", static_cast<unsigned long long>(inode));
     // The real uid decides which unreadable processes make the answer unknown.
     uid_t own = getuid();
+    std::vector<pid_t> pids;
+    // An incomplete listing may lack the very process that holds the socket.
+    if (!listProcesses(proc_, pids)) return std::nullopt;
     std::vector<pid_t> found;
-    for (pid_t pid : processIdentifiers(proc_)) {
+    for (pid_t pid : pids) {
         char name[16];
         std::snprintf(name, sizeof name, "%d", pid);
         bool holds = false;
         int error = 0;
-        if (forEachDescriptor(proc.fd, name, error, [&](const char* target) {
-                if (std::strcmp(target, wanted) == 0) holds = true;
-            })) {
-            // Searched successfully: listed only if one of its links matched.
-            if (holds) found.push_back(pid);
+        bool searched = forEachDescriptor(proc.fd, name, error, [&](const char* target) {
+            if (std::strcmp(target, wanted) == 0) holds = true;
+        });
+        // One matching link is proof enough, even if others could not be read.
+        if (holds) {
+            found.push_back(pid);
             continue;
         }
+        // Searched completely without a match: not a holder.
+        if (searched) continue;
         if (error == ENOENT || error == ESRCH) continue;  // gone meanwhile
         struct stat owner {};
         // An unreadable process whose owner cannot be found either is passed over.
         if (fstatat(proc.fd, name, &owner, 0) != 0) continue;
-        // An unreadable process of this user might hold the socket, so the whole answer is
-        // withheld.
+        // A process of this user that is unreadable, or readable only in part, might hold the
+        // socket, so the whole answer is withheld.
         if (owner.st_uid == own) return std::nullopt;
     }
     return found;
